The hand-computed graph test only ever meets membership strengths of 0 and 1. A sigma search that never leaves 1, or a symmetrisation that takes the larger strength instead of the fuzzy union, would still pass. The distances that the membership kernel can return are not compared with the input there either.

Please check the kernels against hand-derived values with strengths strictly between 0 and 1, through sigma, rho, the strengths and the symmetrised graph, at full union and at an even mix with the intersection. On the hostile table, also check that each edge belongs to the kNN entry of its slot.

The chain test compares the directed strengths with `want_vals`, which is 0, 1, 0, 1, 0, 1. That is a good first check because it can be done byte for byte, but 0 and 1 are the two values at which most formulas agree. The UMAP graph is about the values in between, and no hand-derived expectation covers them.

Two mistakes show the gap. If the sigma search returned its starting value of 1 without searching, the chain would still be right, since each neighbour lies exactly at rho and its strength is 1 for any sigma. If the symmetrisation took the maximum of two opposite strengths instead of a + b - ab, a mutual pair with strengths 1 and 1 would give 1 under both rules.

So I want a table whose solution can be written down and whose strengths are not all 0 or 1. With four columns and a `k` of 4, the target is log2(4) = 2, which avoids a logarithm in the test. If the nearest neighbour lies at rho and the other two lie exactly 1 further, the search has to solve 1 + 2 exp(-1/sigma) = 2. That gives sigma = 1/ln 2, about 1.442695, and strengths of 1, 0.5 and 0.5. A sigma stuck at 1 would give about 0.368 for the two farther neighbours, which fails clearly.

I take five points. Points 0 to 3 list one another, and point 4 lists 0, 1 and 2 without being listed by any of them. Point i has its nearest neighbour at i + 1, so rho differs from row to row and a kernel that forgot to subtract it would be caught. The distances are not symmetric and come from no metric. That is acceptable, because these kernels take a kNN table and have no points from which to check it.

The symmetrised values then follow by hand. Points 1 and 2 hold each other at 0.5, so the union is 0.5 + 0.5 - 0.25 = 0.75, while a maximum would give 0.5. Points 0 and 2 hold 0.5 and 1, so the union is 1 and the product is 0.5. Point 4 holds point 1 at 0.5 one way, so the union is 0.5 and the product is 0. With `set_op_mix_ratio` at 0.5, I expect the mean of union and product: 0.5, 0.75 and 0.25 for these three pairs. This is the usual UMAP meaning of the ratio, and the header's description as a fuzzy union fits it.

I compare the result as a dense 5 by 5 matrix instead of a list of 40 slots. The header promises (0, 0, 0.0) for slots without an edge, so adding every slot into its cell leaves the empty ones harmless. An edge that is emitted twice doubles its cell, and a missing mirror leaves a zero where the expected matrix has a value. The expected matrices are also easy to check by eye because they are symmetric. A slot with an index outside the matrix is reported and not added, so a broken kernel cannot make the test itself write out of bounds.

Exact comparison does not suit this case. The sigma search is iterative and probably stops once its sum is close enough to the target, so sigma, and with it the 0.5 strengths, can be slightly off. A tolerance of 1e-3 should leave ample room for that, while the wrong results above are off by more than 0.1. A NaN also fails, because the comparison with the tolerance is then false. Rho stays an exact comparison, since it should simply be the distance in column 1, a small whole number.

The distances returned by the membership kernel need a check of their own. The header says that `dists` may be null when `return_dists` is 0, so both ways of calling it are part of the interface. In the chain I add a call with `return_dists` set to 1 and compare the result with the input table 0, 1, 0, 1, 0, 2. I fill `vals` and `dists` with 0x5a first, so that leftovers from the earlier call cannot pass for fresh output. The strengths must match `want_vals` again, because asking for distances should not change them.

The loop over the hostile table currently checks that each edge has both ends in [0, n) and that they differ. A kernel that wrote plausible but wrong indices would pass that. The output has two slots per kNN entry: the even one is for the entry's own edge, and the odd one is for the mirror of a one-way edge. So an edge in an even slot must have row `entry / k` and column `idx[entry]`, and an edge in an odd slot must be its left neighbour with the ends swapped. For example, entry 10 with nine columns belongs to row 1, so an edge in slot 20 with row 2 is in range today but has to fail.

I compare the mirrored value by its bytes and not with `==`. The hostile input contains a NaN, and if the kernel carries one through to an edge, `==` would reject two identical NaNs. Whether the kernel lets a NaN get that far is a separate question that this check should not decide. I also make no claim about the weights of repeated columns there, because the header does not say how duplicates combine.

I considered computing the expected values inside the test with the same formulas, on random tables. That would cover more inputs, but it would put a second implementation of the kernels into the test, and both could share a mistake. Small tables with numbers written out are easier to trust, and the hostile table remains the place for volume.

Nothing outside this test program has to change. `fabsf` comes from `math.h`, which is already included, and `CHECK` already accepts a printf-style message, which I use to name the failing cell with its actual and expected value. The opening comment of the test has to mention the new table, and `main` has to run the new case between the chain and the hostile table.

@@ -1,5 +1,6 @@
-/* The fuzzy-graph kernels from C: a hand-computed chain, and a hostile kNN table
- * run under the sanitizers with guard items past every output, checking that
+/* The fuzzy-graph kernels from C: a hand-computed chain, a hand-computed table
+ * with strengths between 0 and 1, and a hostile kNN table run under the
+ * sanitizers with guard items past every output, checking that
  * the kernels allocate nothing and write only their own slots. */
 #include <math.h>
 #include <stdint.h>
@@ -18,7 +19,7 @@
 static void test_hand_computed_chain(void) {
     const int32_t idx[6] = {0, 1, 1, 0, 2, 0};
     const float dist[6] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 2.0f};
-    float sigmas[3], rhos[3], vals[6];
+    float sigmas[3], rhos[3], vals[6], dists[6];
     int32_t rows[6], cols[6];
     int32_t out_rows[12], out_cols[12];
     float out_vals[12];
@@ -35,6 +36,14 @@
     CHECK(memcmp(cols, want_cols, sizeof cols) == 0);
     CHECK(memcmp(vals, want_vals, sizeof vals) == 0);
 
+    /* The same strengths when the distances are asked for as well. */
+    memset(vals, 0x5a, sizeof vals);
+    memset(dists, 0x5a, sizeof dists);
+    trovak_umap_membership_strengths_f32(3, 2, idx, dist, sigmas, rhos, 1, 0, rows, cols, vals,
+                                         dists);
+    CHECK(memcmp(vals, want_vals, sizeof vals) == 0);
+    CHECK(memcmp(dists, dist, sizeof dists) == 0);
+
     memset(out_rows, 0x5a, sizeof out_rows);
     memset(out_cols, 0x5a, sizeof out_cols);
     memset(out_vals, 0x5a, sizeof out_vals);
@@ -47,6 +56,65 @@
     CHECK(memcmp(out_rows, sym_rows, sizeof out_rows) == 0);
     CHECK(memcmp(out_cols, sym_cols, sizeof out_cols) == 0);
     CHECK(memcmp(out_vals, sym_vals, sizeof out_vals) == 0);
+}
+
+/* For values that rest on the sigma search, which only comes close to its target. */
+static int close_to(float got, float want) { return fabsf(got - want) < 1e-3f; }
+
+/* Adds the slots into a dense matrix: empty ones add 0 to (0, 0), an edge
+ * emitted twice or without its mirror shows as a wrong cell. */
+static void check_dense_graph(int slots, const int32_t *out_rows, const int32_t *out_cols,
+                              const float *out_vals, const float want[5][5]) {
+    float got[5][5] = {{0.0f}};
+    for (int s = 0; s < slots; s++) {
+        const int inside = out_rows[s] >= 0 && out_rows[s] < 5 && out_cols[s] >= 0 && out_cols[s] < 5;
+        CHECK(inside, "slot %d", s);
+        if (inside) got[out_rows[s]][out_cols[s]] += out_vals[s];
+    }
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++)
+            CHECK(close_to(got[i][j], want[i][j]), "(%d, %d) is %g, not %g", i, j,
+                  (double)got[i][j], (double)want[i][j]);
+}
+
+/* Five points with three neighbours each: the nearest of point i at i + 1, the
+ * other two 1 further. Sigma solves 1 + 2 exp(-1 / sigma) = log2(4) = 2, so it is
+ * 1 / ln 2 and the strengths are 1, 1/2, 1/2. Points 0 to 3 list one another,
+ * 4 points at 0, 1 and 2 one way. */
+static void test_fractional_strengths(void) {
+    const int32_t idx[20] = {0, 1, 2, 3, 1, 0, 2, 3, 2, 0, 1, 3, 3, 0, 1, 2, 4, 0, 1, 2};
+    const float want_row[4] = {0.0f, 1.0f, 0.5f, 0.5f};
+    float dist[20], sigmas[5], rhos[5], vals[20], out_vals[40];
+    int32_t rows[20], cols[20], out_rows[40], out_cols[40];
+    for (int s = 0; s < 20; s++)
+        dist[s] = s % 4 == 0 ? 0.0f : (float)(s / 4 + 1) + (s % 4 > 1 ? 1.0f : 0.0f);
+
+    trovak_umap_smooth_knn_dist_f32(5, 4, dist, 4.0f, 64, 1.0f, 1.0f, sigmas, rhos);
+    for (int i = 0; i < 5; i++) CHECK(rhos[i] == (float)(i + 1) && close_to(sigmas[i], 1.442695f));
+
+    trovak_umap_membership_strengths_f32(5, 4, idx, dist, sigmas, rhos, 0, 0, rows, cols, vals,
+                                         NULL);
+    for (int s = 0; s < 20; s++) CHECK(close_to(vals[s], want_row[s % 4]), "slot %d", s);
+
+    /* a + b - ab for strengths a and b of the two directions, 0 for a missing one. */
+    const float want_union[5][5] = {{0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                    {1.0f, 0.0f, 0.75f, 0.75f, 0.5f},
+                                    {1.0f, 0.75f, 0.0f, 0.75f, 0.5f},
+                                    {1.0f, 0.75f, 0.75f, 0.0f, 0.0f},
+                                    {1.0f, 0.5f, 0.5f, 0.0f, 0.0f}};
+    trovak_umap_symmetrize_fuzzy_graph_f32(5, 4, rows, cols, vals, 1.0f, out_rows, out_cols,
+                                           out_vals);
+    check_dense_graph(40, out_rows, out_cols, out_vals, want_union);
+
+    /* Halfway between that union and the intersection ab. */
+    const float want_mixed[5][5] = {{0.0f, 1.0f, 0.75f, 0.75f, 0.5f},
+                                    {1.0f, 0.0f, 0.5f, 0.5f, 0.25f},
+                                    {0.75f, 0.5f, 0.0f, 0.5f, 0.25f},
+                                    {0.75f, 0.5f, 0.5f, 0.0f, 0.0f},
+                                    {0.5f, 0.25f, 0.25f, 0.0f, 0.0f}};
+    trovak_umap_symmetrize_fuzzy_graph_f32(5, 4, rows, cols, vals, 0.5f, out_rows, out_cols,
+                                           out_vals);
+    check_dense_graph(40, out_rows, out_cols, out_vals, want_mixed);
 }
 
 static uint64_t rng_state = 0x9e3779b97f4a7c15ull;
@@ -101,6 +169,14 @@
         edges++;
         CHECK(out_rows[s] >= 0 && out_rows[s] < n && out_cols[s] >= 0 && out_cols[s] < n);
         CHECK(out_rows[s] != out_cols[s]);
+        /* Even slots hold the kNN entry's own edge, odd ones its mirror (by bytes: NaN). */
+        const size_t entry = s / 2;
+        if (s % 2 == 0) {
+            CHECK(out_rows[s] == (int32_t)(entry / (size_t)k) && out_cols[s] == idx[entry]);
+        } else {
+            CHECK(out_rows[s] == out_cols[s - 1] && out_cols[s] == out_rows[s - 1]);
+            CHECK(memcmp(&out_vals[s], &out_vals[s - 1], sizeof out_vals[s]) == 0);
+        }
     }
     CHECK(edges > 0);
 
@@ -119,6 +195,7 @@
 
 int main(void) {
     test_hand_computed_chain();
+    test_fractional_strengths();
     test_hostile_table();
     return check_summary("test_graph");
 }
